When a configuration or file list block contains something the exporter refuses, the refusal comes too late. A line feed in the name or bootargs, an unknown image type or an invalid file name is noticed only once earlier parts of the same block are already in boot.conf or copied to disk. The user waits for copies, possibly large ones, that are of no use and is left with a half-written block. Such a block should be refused before anything from it is written or exported. The error messages and the order of these checks should stay as they are.

`export_conf_block` mixes judging a block with writing it. It calls `out.no_line` first, then tests `p.name`, writes the name, tests `p.boot_args`, writes the bootargs, and only then walks `p.images`. Inside that loop the test for a missing `i.row` runs once per entry, after the entries before it have been handed to `payloads.export_payload`. `export_files_block` has the same shape: `is_plain_file_name` is asked about one entry at a time, between the exports of its neighbours.

All of these conditions depend only on the decoded `bootfs::position`. Nothing that is written or copied can change their outcome, so the answer is available as soon as the function is entered. The present order therefore buys nothing, and it costs the time of copying payloads for a block that is going to be refused anyway. It also leaves a block in boot.conf that stops partway, since `cli::fail` does not return and nothing here takes back what was written.

Take a configuration in slot 3 with a valid `linux` image followed by an entry whose letter is `X`, which has no row. The present lines write the `no` line, the name and the bootargs, export the first image and write its `linux` line, and then stop with `ERROR: Invalid image type X`. With the checks moved to the front, the same message appears, but boot.conf gets no line for slot 3 and the first image is not exported. Similarly, a file list holding `a.txt` and then `../b` creates `files/a.txt` today before it stops with `ERROR: Invalid file name '../b' in file list`. Afterwards it stops with that same message and `a.txt` is not created.

I put the tests into two helpers in the anonymous namespace, `check_conf_block` and `check_files_block`, and call each as the first statement of its export function. Each helper holds one kind of block's refusals in one place, and each export function then reads as plain output. The export loop for images can dereference `i.row` without testing it again, because an entry without a row has already ended the run. That dependency is not obvious from the loop itself, so a short comment above the loop states it.

Another way would be to keep the interleaved tests and delete the partial output on failure. That needs cleanup on a path that is designed to be final, and it would still spend the time on the copies. Checking all positions in the caller before the first export would go further, but it would move this knowledge out of the functions that rely on it. Checking at the head of each function is enough for the block in question and leaves both signatures alone, so the calls in `run.cpp` stay valid.

Within a configuration the order of the tests stays the same: name, then bootargs, then images in entry order. A block with both a line feed in its name and an unknown image type still reports the name. One order does change. If exporting an early payload would itself end the run and a later entry of the same block is invalid, the invalid entry is now the one reported. I think that is the better answer, because the block could not have been exported in any case. Any warning that `export_payload` would have printed for an earlier entry no longer precedes the refusal either.

The helpers cover only what these two functions judge themselves. A failure inside `export_payload`, such as a full disk, can still come in the middle of a block, since it is known only when the copy is attempted. Blocks exported before the refused one also keep their output. Valid blocks take the same path through the writer and the payload export as before, and an empty `images` or `files` list simply passes.

A test should place the bad entry after a good one, since a bad first entry hides most of the difference. For a configuration it should pin the exact message, the absence of the slot's lines in boot.conf and the absence of the first image's file. For a file list it should pin the message and the absence of the first listed file. A line feed in the bootargs deserves a case too, because today the `no` line and the name are written before it is found.

@@ -31,21 +31,38 @@
     cli::fail("ERROR: Invalid image type \\x%02x\n", byte);
 }
 
+// Ends the run where boot.conf cannot describe the configuration. Called before any of it is
+// written, so that a refused block leaves neither lines nor image files behind.
+void check_conf_block(const bootfs::position& p) {
+    // A line feed would inject lines into boot.conf, and so whatever a later compile reads.
+    if (has_line_feed(p.name))
+        cli::fail("ERROR: name of no=%d contains a line feed\n", p.no.slot());
+    if (has_line_feed(p.boot_args))
+        cli::fail("ERROR: bootargs of no=%d contains a line feed\n", p.no.slot());
+    for (const bootfs::image_entry& i : p.images)
+        if (!i.row) fail_invalid_type(i.letter);
+}
+
+// Ends the run where files/ cannot hold a listed name. Called before any of the block's files
+// is exported.
+void check_files_block(const bootfs::position& p) {
+    for (const bootfs::file_entry& f : p.files)
+        if (!bootfs::is_plain_file_name(f.name))
+            cli::fail("ERROR: Invalid file name '%s' in file list\n",
+                      bootfs::escaped(f.name).c_str());
+}
+
 } // namespace
 
 void export_conf_block(const bootfs::position& p, const export_dirs& dirs, boot_conf_writer& out,
                        exported_images& images, payload_export& payloads) {
+    check_conf_block(p);
     out.no_line(p.no);
-    // A line feed would inject lines into boot.conf, and so whatever a later compile reads.
-    if (has_line_feed(p.name))
-        cli::fail("ERROR: name of no=%d contains a line feed\n", p.no.slot());
     out.conf_line("name", p.name);
-    if (has_line_feed(p.boot_args))
-        cli::fail("ERROR: bootargs of no=%d contains a line feed\n", p.no.slot());
     out.conf_line("bootargs", p.boot_args);
 
+    // Every image has a row here: check_conf_block refuses a block with one that has none.
     for (const bootfs::image_entry& i : p.images) {
-        if (!i.row) fail_invalid_type(i.letter);
         const exported_image* image = images.find_image(i.payload);
         if (!image) {
             output_file file = image_file(dirs, i, p.no);
@@ -58,12 +75,9 @@
 
 void export_files_block(const bootfs::position& p, const export_dirs& dirs,
                         payload_export& payloads) {
-    for (const bootfs::file_entry& f : p.files) {
-        if (!bootfs::is_plain_file_name(f.name))
-            cli::fail("ERROR: Invalid file name '%s' in file list\n",
-                      bootfs::escaped(f.name).c_str());
+    check_files_block(p);
+    for (const bootfs::file_entry& f : p.files)
         payloads.export_payload({dirs.files, f.name, "files/" + f.name}, f.payload);
-    }
 }
 
 } // namespace unconf
